The exact-cases test checks a focus stack between two limits only by where each shot focuses. It never looks at the limits of sharpness that come with each shot, so a gap between two shots, or a stack that stops short of the far limit, would pass. The stack that starts at infinity is not tested here at all. We want both directions verified: neighbouring shots must meet, the stack must end at the right shot, and a stack from infinity must have the right first focus and number of shots. Continuous sharpness is the whole point of stacking.

The loop in the stack test asserts that every `shots[k].s` has a value and compares it with `focus[k]` within `kChain`. That pins the focus distances and, through the size assertion, the number of shots. Nothing in the loop reads `shots[k].limits`, although a `Shot` carries the limits of sharpness as well as the focus.

That matters because the limits are what a photographer relies on. Suppose one shot reported a far limit of 2 m and the next a near limit of 2.1 m while both foci were correct. The present loop would accept that, although the two zones leave 10 cm of blur between them. With a comparison of neighbouring limits, the difference of 0.1 is measured against 2 × 1E-15 and the test fails.

The second gap is the direction. `FocusStack` takes an optional far limit, and without it the stack runs from infinity down to the near limit: the first shot focuses at Hf + f, and each later shot's far limit meets the previous shot's near limit. The header comment of this test speaks only of a stack between two limits, so that other mode has no exact check here.

One option is to put the limits and the inward stacks into the table. That means changing the script and its data as well as this test, and a table of limits would not state the property directly: a reader would still have to compare neighbouring cells to see that no gap remains. The contract of the stack is a relation between consecutive shots, so I check that relation on the values the engine returns. The exact foci from the table still anchor the outward result to rational arithmetic.

For the outward stack I keep a running value, `reached`, that starts at the near limit. Every shot before the last must have its near limit at `reached`, must have a bounded far limit, and must end strictly before `far`. Its far limit then becomes the new `reached`. The last shot must reach `far` or be unbounded. Together these conditions say both that the zone is continuous and that the stack stops at the first shot that is enough.

The last outward shot needs a looser near condition. Once the limit to be met is at least (Hf + f) / 2, the engine focuses at Hf + f instead, and the near limit of that shot can lie before the previous far limit. This is an overlap, not a gap, so I require only that the near limit is at most `reached`. I do not use `bounded` to tell the two situations apart, because rounding in Hf + f could leave the denominator of the far limit slightly positive, with a huge but bounded far limit. The table already fixes the focus of that shot, so an unwarranted overlap would show up there.

For the inward stack the roles are reversed. From the second shot on, the far limit must be bounded and must meet the previous near limit, every shot before the last must stay beyond `near`, and the last must come down to it. I do not assert that the first shot is unbounded, for the same rounding reason; its focus is compared with the exact Hf + f instead.

The inward cases can be chosen so that the hyperfocal distance is a short decimal. With F = 50, N = 10 and c = 0.025, Hf is 2500 / (10000 × 0.025) = 10 m, so the first focus is 10.05 m and its near limit is 5.025 m. Going down to 1 m, the following near limits are about 2.525, 1.692, 1.275, 1.025 and 0.858 m, so the sixth shot is the first to pass 1 m. With the near limit at 6 m, the first shot is already enough and the stack has one shot. At present neither input is exercised in this test; afterwards both have their first focus, their count and their limits verified.

I add two more cases, with Hf = 62.5 m and Hf = 4 m, which need 11 and 7 shots. In all four cases the deciding near limit is well away from the requested one, so no rounding can change the count. That lets me assert the count exactly and keep the tolerance for lengths.

The tolerance for the meeting checks is `kChain`. The outward foci that have to meet a limit come from a near limit below (Hf + f) / 2, so Hf − n does not cancel badly, and computing the near limit back costs only a few roundings. 1E-15 leaves ample room for them. Where a stack must reach a limit I allow the same relative margin, but an earlier shot must fall strictly short of it, since the stack would otherwise have ended there.

`ExpectNear` takes the exact value as text, which suits the table but not two computed limits. I move its comparison into a small predicate, unchanged, and give `ExpectNear` a second form that takes an `Extended`. The text form keeps its message with the full exact text, so the existing checks decide and report as they do now. The two forms cannot be confused, because a `std::string` does not convert to `Extended`.

The helpers that walk a stack use `ASSERT_TRUE` before dereferencing the limits, so a shot without them stops that walk with a clear failure. Each shot is traced by its number, counted from 1 as the existing message does. The file also names `Sharpness` and `std::nullopt` directly now, so it includes their headers itself, and the opening comment has to mention the checks that do not come from the table.

@@ -2,9 +2,12 @@
 // the blur disc, the equivalent focal length and f-number, and the shots of a stack between two
 // limits, on the table of cases exact_cases.py computed (exact_cases.tsv). The engine computes in
 // 80 bits, so each result may differ from the exact one only by its roundings.
+// The table holds no limits of sharpness: those of a stack's shots are checked against one
+// another, between two limits and, on cases with a round hyperfocal distance, from infinity.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "calc/extended/checked_arith.h"
 #include "calc/extended/number_display.h"
 #include "calc/extended/number_reading.h"
+#include "calc/optics.h"
 #include "calc/planning/background_blur.h"
 #include "calc/planning/camera.h"
 #include "calc/planning/equivalence.h"
@@ -43,16 +47,68 @@
   return value.value_or(0);
 }
 
-// Within `tolerance` of the exact value, relatively.
+// Whether `got` is within `tolerance` of `want`, relatively.
+bool IsNear(Extended got, Extended want, Extended tolerance) {
+  const Extended error = got > want ? Sub(got, want) : Sub(want, got);
+  return error <= Mul(tolerance, want);
+}
+
+// Within `tolerance` of the exact value, or of another computed one, relatively.
 void ExpectNear(Extended got, const std::string& exact, Extended tolerance) {
-  const Extended want = Number(exact);
-  const Extended error = got > want ? Sub(got, want) : Sub(want, got);
-  EXPECT_TRUE(error <= Mul(tolerance, want))
+  EXPECT_TRUE(IsNear(got, Number(exact), tolerance))
       << FormatGeneral(got, 18, ".") << " instead of " << exact;
+}
+void ExpectNear(Extended got, Extended want, Extended tolerance) {
+  EXPECT_TRUE(IsNear(got, want, tolerance))
+      << FormatGeneral(got, 18, ".") << " instead of " << FormatGeneral(want, 18, ".");
+}
+
+// At most `bound`, or above it by no more than `tolerance`, relatively.
+void ExpectAtMost(Extended got, Extended bound, Extended tolerance) {
+  EXPECT_TRUE(got <= bound || IsNear(got, bound, tolerance))
+      << FormatGeneral(got, 18, ".") << " is above " << FormatGeneral(bound, 18, ".");
 }
 
 constexpr Extended kFormula = 1E-17_ext;  // a few roundings of 2^-64
 constexpr Extended kChain = 1E-15_ext;    // a stack's roundings add up from shot to shot
+
+// The shots are sharp from `near` to `far` without a gap, and only the last reaches `far`. The
+// last may overlap the shot before it: its focus goes no further than Hf + f.
+void ExpectSharpOutward(const std::vector<Shot>& shots, Extended near, Extended far) {
+  Extended reached = near;  // what the next shot's near limit must meet
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE("limits of shot " + std::to_string(k + 1));
+    ASSERT_TRUE(shots[k].limits.has_value());
+    const Sharpness& limits = *shots[k].limits;
+    if (k + 1 == shots.size()) {
+      ExpectAtMost(limits.near, reached, kChain);
+      if (limits.bounded) ExpectAtMost(far, limits.far, kChain);
+    } else {
+      ExpectNear(limits.near, reached, kChain);
+      ASSERT_TRUE(limits.bounded);
+      EXPECT_TRUE(limits.far < far) << "the stack should end here";
+      reached = limits.far;
+    }
+  }
+}
+
+// Each shot's far limit meets the previous near limit, and only the last comes down to `near`.
+void ExpectSharpInward(const std::vector<Shot>& shots, Extended near) {
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE("limits of shot " + std::to_string(k + 1));
+    ASSERT_TRUE(shots[k].limits.has_value());
+    const Sharpness& limits = *shots[k].limits;
+    if (k > 0) {
+      ASSERT_TRUE(limits.bounded);
+      ExpectNear(limits.far, shots[k - 1].limits->near, kChain);
+    }
+    if (k + 1 == shots.size()) {
+      ExpectAtMost(limits.near, near, kChain);
+    } else {
+      EXPECT_TRUE(limits.near > near) << "the stack should end here";
+    }
+  }
+}
 
 FormatChoice Format(const std::string& index, const std::string& larg, const std::string& haut) {
   if (index != "-1") return std::stoi(index);
@@ -109,6 +165,30 @@
       ASSERT_TRUE(shots[k].s.has_value()) << "shot " << k + 1;
       ExpectNear(*shots[k].s, focus[k], kChain);
     }
+    ExpectSharpOutward(shots, Number(r[4]), Number(r[5]));
+  }
+}
+
+TEST(ExactCases, StackFromInfinity) {
+  struct Case {
+    std::string F, N, c, near, first;  // first: Hf + f, the exact focus of shot 1
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"50", "10", "0.025", "1", "10.05", 6},  // Hf = 10 m
+      {"50", "10", "0.025", "6", "10.05", 1},  // shot 1 is sharp from 5.025 m
+      {"100", "8", "0.02", "3", "62.6", 11},   // Hf = 62.5 m
+      {"20", "5", "0.02", "0.3", "4.02", 7},   // Hf = 4 m
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE("F " + t.F + ", near " + t.near);
+    const Camera camera = MakeCamera(8, Number(t.F), Imposed{Number(t.c)});
+    const std::vector<Shot> shots =
+        FocusStack(camera, Number(t.N), Number(t.near), std::nullopt, ".");
+    ASSERT_EQ(shots.size(), t.count);
+    ASSERT_TRUE(shots.front().s.has_value());
+    ExpectNear(*shots.front().s, t.first, kFormula);
+    ExpectSharpInward(shots, Number(t.near));
   }
 }
 
